The cargo letters end-to-end tests play only two kinds of game: every word spelled right, or every word lost. A game that mixes the two is never played, so nothing checks that a word can be spelled right after a lost one, or that the final score reflects both. Please cover a game where every second word is lost and one where only the first word is lost. Both should show exactly the lost words written out and end with a score strictly between 0 and 100. The existing all-right and all-lost games should also verify which words were lost.

The tests drive the game through `play`, which takes a single `bool well`. Its comment says that each word is spelled right or lost to wrong taps, and the flag is fixed for the whole call. One test passes `true` and the other passes `false`. The two extremes are therefore covered, but no call can describe a game in which one word goes well and the next one does not.

That leaves a real gap. Going from a lost word to a word spelled right is a different path from losing eight in a row or spelling eight in a row. State left over from a lost word, such as spent hearts or old slots, could spoil the next word, and neither existing game would reveal it. The score has the same weakness: a scoreboard that could only ever show 0 or 100 would satisfy both of today's tests.

The decision has to be made per word, so I replace the flag with a `std::function<bool(int)>` named `spellRight`, which receives the number of the word, counted from 1. `play` already counts words in `out.words`, so that count can serve as the argument. I considered an enum with a third value for alternating words, but each further mix would then need another value and another branch inside `play`. A set of lost word numbers would also work, but the all-lost game would have to list all eight numbers just to say "never spell right". A small lambda at the call site states each plan directly.

Inside the loop I compute `const bool well = spellRight(out.words)` on each step, next to `lostShown`. Keeping the name `well` means that the tapping code further down can probably stay exactly as it is, because it only needs a truth value for the current word. The answer stays the same while a word is being played, because `out.words` should only grow when a new word appears. Before the first word the count is 0, so the lambda is asked about a word number 0. That should be harmless, since there are no crates to tap for an empty word, and both mixed plans return a plain boolean for 0.

The outcome has to become more precise as well. Today `Outcome::lostShown` is an `int` that goes up once per lost word seen written out. In an alternating game a count of 4 would be reached even if the wrong four words had been lost. I replace it with `std::vector<int> lost` and push `out.words` at the same point. The `countedLost` guard stays around it, so a lost word is still recorded once and not on every step during which its answer is open.

For the existing games this is a sharper check and not a looser one. The all-right game expected `lostShown` to be 0 and now expects an empty vector. The all-lost game expected 8 and now expects 1 through 8 in order. That follows from the present expectations: eight words are played, eight losses are counted, and the guard should allow each word only one entry. So the eight entries have to be the eight numbers, in the order in which they were played.

Take the plan `n % 2 == 1` as an example. Under the present signature there is no argument that expresses it: `true` loses nothing and `false` loses everything. With the new one, word 1 gives `true` and is spelled, word 2 gives `false` and is lost, and so on up to word 8. `lost` should then be 2, 4, 6, 8. With the plan `n != 1`, only word 1 gives `false`, so `lost` should hold the single number 1 and the seven words after it must all be spelled despite that start.

What to expect of the score needs some care. The two existing tests fix 100 for a perfect game and 0 for a game lost throughout. I do not want to assert 50 for the alternating game, because the rounding and the weight of each word are not settled by those two checks. A value strictly between 0 and 100 is what a score that credits each word should give, and it still catches a lost word that costs nothing or a spelled word that earns nothing. I leave the stars out of the mixed tests for the same reason: the header comment ties three stars to 100 and none to 0, but says nothing about the values between.

Comparing with bounds needs a number, while the scoreboard holds text. I add a small `scoreOf` that finds `scoreText` in the final dump and converts it with `std::stoi`. If `play` gives up early, `end` remains a null JSON value, and indexing a const null would be an error. The function therefore checks for `objects` first and returns -1, which fails the lower bound cleanly and prints the program's output.

For the mixed games I reuse seed 9 and the 1024x768 window, which the all-lost test already uses. Losing a word depends on making enough wrong taps, so it is sensible to stay with a deal that is already known to be losable, although the exact shuffles may differ once some words are spelled right. I seed `kargoTutorial` as the all-right test probably does, because the tutorial is not the subject here.

Each mixed game gets its own test instead of two games in one body. `StreamedKelime` numbers its dump files from 1 within the sandbox, and `dump` returns as soon as the file exists. A second game in the same sandbox could therefore read stale dumps from the first. Separate tests each get a fresh sandbox and server from the fixture.

Both mixed tests pass an empty string for the screenshot directory, so they cannot overwrite the pictures that the all-lost game saves for the same window size. Finally, the header comment describes only the two extremes, so I extend it to say that a mix of both ends in between. The includes gain `<functional>` and `<vector>`, since the file now uses both directly.

@@ -1,13 +1,15 @@
 // The real program plays the demo project's cargo letters against the stand-in server: every
 // crate tapped in its word's order ends with 100 and three stars; every word lost to the hearts
-// ends with 0 and none, each lost word first shown written out. The word being played is read
-// from the answer letters in the state dump, the crates' places from their screen positions.
-// Screenshots go to KELIME_SHOT_DIR when it is set.
+// ends with 0 and none, each lost word first shown written out; a mix of both ends in between.
+// The word being played is read from the answer letters in the state dump, the crates' places
+// from their screen positions. Screenshots go to KELIME_SHOT_DIR when it is set.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <set>
+#include <vector>
 
 #include "tests/e2e/download_server.h"
 #include "tests/e2e/run_kelime.h"
@@ -20,6 +22,13 @@
 
 const nlohmann::json& childrenOf(const nlohmann::json* obj) {
     return obj && obj->contains("children") ? (*obj)["children"] : kNone;
+}
+
+// The number on the scoreboard of the dump `end`, -1 when it shows none.
+int scoreOf(const nlohmann::json& end) {
+    if (!end.contains("objects")) return -1;
+    const nlohmann::json* score = e2e::findObject(end["objects"], "scoreText");
+    return score ? std::stoi(score->value("text", "-1")) : -1;
 }
 
 // Whether the object's whole rect is on a `w` x `h` screen (the view is 10 world units tall).
@@ -35,13 +44,15 @@
     struct Outcome {
         nlohmann::json end;      ///< the dump with the scoreboard up
         int words = 0;           ///< words played
-        int lostShown = 0;       ///< lost words seen written out
+        std::vector<int> lost;   ///< numbers (from 1) of the lost words seen written out
         bool fitted = true;      ///< every crate and slot was on the screen
         std::string firstHeard;  ///< the first word's clip on `as_`
     };
 
-    /// Plays the activity through `k`: each word spelled right (`well`) or lost to wrong taps.
-    Outcome play(e2e::StreamedKelime& k, bool well, int w, int h, const std::string& shots) {
+    /// Plays the activity through `k`: word number n (from 1) is spelled right when
+    /// `spellRight(n)` says so, else lost to wrong taps.
+    Outcome play(e2e::StreamedKelime& k, const std::function<bool(int)>& spellRight, int w, int h,
+                 const std::string& shots) {
         Outcome out;
         std::string word;       // the current word's answer letters, spaces included
         size_t next = 0;        // letters placed or wrong taps made on it
@@ -84,8 +95,9 @@
                 if (c != ' ') letters += c;
             const bool ready = !word.empty() && !slots.empty() && crates.size() == letters.size();
             const bool lostShown = answerOpen && slots.empty();
+            const bool well = spellRight(out.words);  // the plan for the current word
             if (lostShown && !countedLost) {
-                ++out.lostShown;
+                out.lost.push_back(out.words);
                 countedLost = true;
                 if (!shots.empty() && !shotLost) {
                     k.send(R"({"wait": 0.8})");
@@ -142,9 +154,9 @@
     args.insert(args.end(), {"--seed", "4", "--size", "1280x720", "--seconds", "600"});
     e2e::StreamedKelime k(box, args);
     k.sendScript(e2e::scriptFile("cargo_open.jsonl"));
-    Outcome o = play(k, true, 1280, 720, shotDir("1280x720"));
-    EXPECT_EQ(o.words, 8);
-    EXPECT_EQ(o.lostShown, 0);
+    Outcome o = play(k, [](int) { return true; }, 1280, 720, shotDir("1280x720"));
+    EXPECT_EQ(o.words, 8);
+    EXPECT_EQ(o.lost, std::vector<int>{});
     EXPECT_TRUE(o.fitted);
     EXPECT_FALSE(o.firstHeard.empty()) << "the word is spoken";
     const nlohmann::json* score = e2e::findObject(o.end["objects"], "scoreText");
@@ -168,9 +180,9 @@
     k.sendScript(e2e::scriptFile("cargo_open.jsonl"));
     k.send(
         R"({"waitUntil": {"text": "tutorialText", "equals": "Kargo kutuları harflerini bekliyor!"}, "timeout": 10})");
-    Outcome o = play(k, false, 1024, 768, shotDir("1024x768"));
-    EXPECT_EQ(o.words, 8);
-    EXPECT_EQ(o.lostShown, 8);
+    Outcome o = play(k, [](int) { return false; }, 1024, 768, shotDir("1024x768"));
+    EXPECT_EQ(o.words, 8);
+    EXPECT_EQ(o.lost, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_TRUE(o.fitted);
     const nlohmann::json* score = e2e::findObject(o.end["objects"], "scoreText");
     ASSERT_TRUE(score) << k.output();
@@ -181,4 +193,37 @@
     EXPECT_EQ(k.finish(), 0) << k.output();
 }
 
+TEST_F(CargoPlay, EverySecondWordLostScoresBetweenZeroAndAHundred) {
+    e2e::seedLaterStart(box, {{"kargoTutorial", 1}});
+    auto args = server->gameArgs();
+    args.insert(args.end(), {"--seed", "9", "--size", "1024x768", "--seconds", "600"});
+    e2e::StreamedKelime k(box, args);
+    k.sendScript(e2e::scriptFile("cargo_open.jsonl"));
+    // Right and lost words take turns, so each kind follows the other.
+    Outcome o = play(k, [](int n) { return n % 2 == 1; }, 1024, 768, "");
+    EXPECT_EQ(o.words, 8);
+    EXPECT_EQ(o.lost, (std::vector<int>{2, 4, 6, 8}));
+    EXPECT_TRUE(o.fitted);
+    const int score = scoreOf(o.end);
+    EXPECT_GT(score, 0) << k.output();
+    EXPECT_LT(score, 100) << "the lost words cost points";
+    EXPECT_EQ(k.finish(), 0) << k.output();
+}
+
+TEST_F(CargoPlay, OnlyTheFirstWordLostLeavesTheOthersToBeSpelledRight) {
+    e2e::seedLaterStart(box, {{"kargoTutorial", 1}});
+    auto args = server->gameArgs();
+    args.insert(args.end(), {"--seed", "9", "--size", "1024x768", "--seconds", "600"});
+    e2e::StreamedKelime k(box, args);
+    k.sendScript(e2e::scriptFile("cargo_open.jsonl"));
+    Outcome o = play(k, [](int n) { return n != 1; }, 1024, 768, "");
+    EXPECT_EQ(o.words, 8);
+    EXPECT_EQ(o.lost, std::vector<int>{1});
+    EXPECT_TRUE(o.fitted);
+    const int score = scoreOf(o.end);
+    EXPECT_GT(score, 0) << k.output();
+    EXPECT_LT(score, 100) << "the lost word costs points";
+    EXPECT_EQ(k.finish(), 0) << k.output();
+}
+
 }  // namespace
